The band tests check typical values but stay away from the places where the rules turn. A limit halfway between two 100 kHz steps, a stored low limit just under 120 MHz, an unusable maximum in the custom band check and an image too short to hold the band bytes are not covered. The tests also look only at the four band bytes, so a stray write elsewhere in the image would pass unnoticed. Please cover these edges, together with single limit reads, exact table matching and the caption of every table row. The comment giving the fallback band as 40-48 MHz should say 400-480 MHz.

The band limits sit in four bytes of the image, and several rules apply to them: rounding to 100 kHz steps, weighting nibbles as decimal digits, refusing pairs outside the permitted range, and matching a table row. The present cases prove that these rules work for ordinary values. What they leave open is the exact point at which each rule changes its answer, and that is where a small slip such as a wrong comparison operator would hide.

Rounding is the clearest example. WriteBandLimits is declared to divide by 10000 and round halves to even, but no value in the writing table is an exact half. The nearest is 13612500, which becomes 1361.25 and rounds to 1361 under any sensible rule. A version that rounded halves up would give the same bytes for the whole table.

I therefore want a pair that separates the two rules. The low limit 13605000 is 1360.5 steps, so half-to-even stores 13 60, while half-up would store 13 61. The high limit 13615000 is 1361.5 steps and must store 13 62, which rules out plain truncation. Next to it I put 13605001 and 13614999, which are one 10 Hz unit away from a half and must both store 13 61. A third pair, 19995000 and 39996000, checks that a carry reaches the leading digit and gives 20 00 and 40 00.

The second weakness is what the loops look at. The writing and reading loops each start from a default ByteImage, which is all zeros, and of the image they then compare only the result of BandBytes, which returns the bytes at 0x037A to 0x037D. If a write also changed 0x0379, the model byte, or 0x037E, the comparison would still succeed. For a function that edits a radio image, leaving the neighbours alone matters as much as getting its own bytes right.

To see such a write, I compare whole images. A small helper, MarkedImage, fills an image with 0xA5 and then sets the four band bytes through the existing SetBandBytes. After the call under test, the image must equal a marked image carrying the expected bytes. The fill has to be nonzero, because a stray zero written into a zeroed image would change nothing. I considered checking just the two neighbouring addresses, but ByteImage already has an equality operator, and comparing everything costs one line per loop.

I keep the narrower BandBytes comparison beside the new one. When the band bytes themselves are wrong, it prints the two arrays, whereas the whole-image check only reports that the images differ. The equality goes through EXPECT_TRUE, since printing more than a thousand bytes would help nobody who is reading a failure.

For IicDatToBand, the rule refuses a limit below 120 MHz or above 550 MHz, and a high limit below the low one. Its existing refusals include a low limit of 40 MHz, far below the bound, and 47 00 with 40 00, where the limits are 70 MHz apart. With the present cases, a lower bound set somewhat too low could go unnoticed. The bytes 11 99 mean 119.9 MHz and must become 40 00 48 00, while 12 00 in both limits must pass and give index 14. Likewise 40 01 with 40 00 puts the high limit one step under the low one and must be refused.

One spelling deserves its own case. The bytes 11 9A weigh 1000, 100, 90 and 10, which makes 1200 steps, or exactly 120 MHz. With 52 00 as the high limit, this must give index 13 and leave the bytes as stored. It shows that the range check works on the weighted value and not on the raw bytes, because 11 9A is smaller than 12 00 when the bytes are compared directly.

The comment above that test also needs correcting. It says that refused bytes read as 40-48 MHz, but the limits are in units of 10 Hz, so 40000000 and 48000000 are 400 and 480 MHz, as the row at index 8 says. Since the refusal cases grow here and one of them involves a real 40 MHz limit, the wrong figure would mislead. I extend the same comment to say that no other byte changes.

ReadBandLimit and BandIndexOf are public functions with contracts of their own, so I test them directly. The first promises no check at all: 04 00 must come back as 4000000 and FF FF as 166650000, which is 16665 steps, although IicDatToBand refuses both. The second promises an exact match, so moving either limit of a row by one unit must give 14. The pair 13400000 and 15000000 must also give 14, because both limits occur in the table but not in the same row.

IicDatToBand has one more outcome, which differs from a refusal: a failure while reading the image gives 120-520 MHz at index 14. ByteImage raises a failure for an index past its end, so an image whose last index is 0x037B or 0x037C provokes exactly that. I store a valid 13 60 as the low limit in it, so that the missing high limit is the sole reason for the result. These two images separate the unreadable case from the refused one, which would give index 8.

In CheckCustomBand, the unreadable inputs are all given as the minimum, with a good "520" beside them. A check that ignored a bad maximum would pass those cases. I add "abc", an empty text and "1e400" as the maximum, each with a valid "400", and all three must fall back to 12000000 and 52000000. The bounds are tightened in the same way: "520" twice is accepted, while "119.99" as minimum or "520.01" as maximum is refused, and so is "400.01" over "400". I add no expectation about the remembered maximum text of an accepted pair, because the declaration does not spell out its exact form.

Captions get the same treatment. One row is checked today, so a loop now compares the caption of each row from 0 to 13 with the table's own text. A custom band whose two limits are both 400 MHz, under a name other than "Custom", shows that the name comes from the argument and that a range of equal limits is still written out in full. All of this rests on declared behaviour, so I expect the new cases to pass without any change to the band code. I have not run them, so that still has to be confirmed by a build.

@@ -15,6 +15,14 @@
 }
 std::array<uint8_t, 4> BandBytes(const ByteImage& image) {
     return {image[0x037A], image[0x037B], image[0x037C], image[0x037D]};
+}
+// An image with the given band bytes and 0xA5 everywhere else, so that a write outside the four
+// bytes shows when two images are compared.
+ByteImage MarkedImage(std::array<uint8_t, 4> b) {
+    ByteImage image;
+    image.fill(0xA5);
+    SetBandBytes(image, b);
+    return image;
 }
 
 // Each limit is stored as four BCD digits in 100 kHz steps; e.g. 13600000 (136 MHz) is digits
@@ -29,17 +37,24 @@
         {40000000, 52000000, {0x40, 0x00, 0x52, 0x00}},
         {13612500, 17390000, {0x13, 0x61, 0x17, 0x39}},  // custom 136.125 - 173.9 MHz
         {12000000, 55000000, {0x12, 0x00, 0x55, 0x00}},
-    };
-    for (const auto& c : cases) {
-        ByteImage image;
+        // halves go to the even step: 1360.5 -> 1360 and 1361.5 -> 1362
+        {13605000, 13615000, {0x13, 0x60, 0x13, 0x62}},
+        // one 10 Hz unit away from a half: 1360.5001 -> 1361 and 1361.4999 -> 1361
+        {13605001, 13614999, {0x13, 0x61, 0x13, 0x61}},
+        // the carry reaches the first digit: 1999.5 -> 2000 and 3999.6 -> 4000
+        {19995000, 39996000, {0x20, 0x00, 0x40, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ByteImage image = MarkedImage({0xFF, 0xFF, 0xFF, 0xFF});
         WriteBandLimits(image, c.low, c.high);
         EXPECT_EQ(BandBytes(image), c.bytes) << c.low;
+        EXPECT_TRUE(image == MarkedImage(c.bytes)) << c.low;
     }
 }
 
 // Limits that pass give their table index, or 14 for a custom band, and leave the bytes as they
-// were. Refused bytes read as 40-48 MHz at index 8 and are written back that way, as the after
-// column shows.
+// were. Refused bytes read as 400-480 MHz at index 8 and are written back that way, as the after
+// column shows. No other byte of the image changes.
 TEST(Band, ReadingTheLimitsWithTheRefusalRule) {
     struct Case {
         std::array<uint8_t, 4> stored;
@@ -60,16 +75,68 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 40000000, 48000000, 8, {0x40, 0x00, 0x48, 0x00}},
         // nibbles above 9 weigh like digits: 1A 00 is 1*1000 + 10*100 = 2000 -> 200 MHz
         {{0x1A, 0x00, 0x26, 0x00}, 20000000, 26000000, 4, {0x1A, 0x00, 0x26, 0x00}},
-    };
-    for (const auto& c : cases) {
-        ByteImage image;
-        SetBandBytes(image, c.stored);
+        // 120 MHz is the lowest limit that passes, also when stored as 11 9A; 11 99 is refused
+        {{0x12, 0x00, 0x12, 0x00}, 12000000, 12000000, 14, {0x12, 0x00, 0x12, 0x00}},
+        {{0x11, 0x9A, 0x52, 0x00}, 12000000, 52000000, 13, {0x11, 0x9A, 0x52, 0x00}},
+        {{0x11, 0x99, 0x52, 0x00}, 40000000, 48000000, 8, {0x40, 0x00, 0x48, 0x00}},
+        // refused: high one 100 kHz step below low
+        {{0x40, 0x01, 0x40, 0x00}, 40000000, 48000000, 8, {0x40, 0x00, 0x48, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ByteImage image = MarkedImage(c.stored);
         const Band band = IicDatToBand(image);
         EXPECT_EQ(band.low, c.low) << int(c.stored[0]);
         EXPECT_EQ(band.high, c.high) << int(c.stored[0]);
         EXPECT_EQ(band.index, c.index) << int(c.stored[0]);
         EXPECT_EQ(BandBytes(image), c.after) << int(c.stored[0]);
-    }
+        EXPECT_TRUE(image == MarkedImage(c.after)) << int(c.stored[0]);
+    }
+}
+
+// A single limit is read without any check, so limits that IicDatToBand refuses come back as
+// stored.
+TEST(Band, ReadingOneLimitWithoutACheck) {
+    struct Case {
+        std::array<uint8_t, 4> stored;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {{0x13, 0x61, 0x17, 0x39}, 13610000, 17390000},
+        {{0x04, 0x00, 0x55, 0x01}, 4000000, 55010000},   // 40 MHz and 550.1 MHz
+        {{0x47, 0x00, 0x40, 0x00}, 47000000, 40000000},  // high below low
+        {{0x00, 0x00, 0xFF, 0xFF}, 0, 166650000},        // FF FF is 15 * 1111 = 16665 steps
+    };
+    for (const auto& c : cases) {
+        const ByteImage image = MarkedImage(c.stored);
+        EXPECT_EQ(ReadBandLimit(image, kBandLowAddr), c.low) << int(c.stored[0]);
+        EXPECT_EQ(ReadBandLimit(image, kBandHighAddr), c.high) << int(c.stored[0]);
+    }
+}
+
+// An image that ends before or inside the high limit cannot be read. That gives 120-520 MHz at
+// index 14, not the 400-480 MHz of a refused band.
+TEST(Band, AnImageTooShortForTheBand) {
+    for (int datNum : {0x037B, 0x037C}) {
+        ByteImage image(datNum);
+        image[0x037A] = 0x13;
+        image[0x037B] = 0x60;
+        const Band band = IicDatToBand(image);
+        EXPECT_EQ(band.low, 12000000) << datNum;
+        EXPECT_EQ(band.high, 52000000) << datNum;
+        EXPECT_EQ(band.index, 14) << datNum;
+    }
+}
+
+// A row is found by its exact limits: one 10 Hz unit off either of them is a custom band.
+TEST(Band, IndexNeedsTheExactLimitsOfARow) {
+    for (int i = 0; i < 14; ++i) {
+        const BandEntry& row = kBandTable[i];
+        EXPECT_EQ(BandIndexOf(row.low, row.high), i);
+        EXPECT_EQ(BandIndexOf(row.low + 1, row.high), 14) << i;
+        EXPECT_EQ(BandIndexOf(row.low, row.high - 1), 14) << i;
+    }
+    // Both limits occur in the table, but not in the same row.
+    EXPECT_EQ(BandIndexOf(13400000, 15000000), 14);
 }
 
 // Rows 0-13 each decode to their own index, so no table row is turned into the custom index 14 by
@@ -101,6 +168,15 @@
         {"abc", "520", false, 12000000, 52000000},
         {"", "520", false, 12000000, 52000000},
         {"1e400", "520", false, 12000000, 52000000},
+        // the same unusable texts as the max
+        {"400", "abc", false, 12000000, 52000000},
+        {"400", "", false, 12000000, 52000000},
+        {"400", "1e400", false, 12000000, 52000000},
+        // on the upper limit, then 10 kHz beyond each rule
+        {"520", "520", true, 52000000, 52000000},
+        {"119.99", "520", false, 12000000, 52000000},
+        {"120", "520.01", false, 12000000, 52000000},
+        {"400.01", "400", false, 12000000, 52000000},
     };
     for (const auto& c : cases) {
         const CustomBand band = CheckCustomBand(c.min, c.max);
@@ -121,6 +197,11 @@
     // A table row gives the bare range; the custom index puts the given name and two spaces before
     // it.
     EXPECT_EQ(BandCaption(1, 13600000, 17400000, "Custom"), "136 - 174 MHz");
+    for (int i = 0; i < 14; ++i) {
+        const BandEntry& row = kBandTable[i];
+        EXPECT_EQ(BandCaption(i, row.low, row.high, "Custom"), row.text);
+    }
+    EXPECT_EQ(BandCaption(14, 40000000, 40000000, "Own band"), "Own band  400 - 400 MHz");
     EXPECT_EQ(BandCaption(14, 13612500, 17390000, "Custom"), "Custom  136 - 173 MHz");
     // The custom caption is made from the limits as stored (rounded to 100 kHz), so it reads
     // the same before and after the band has been through the image.
